The tests for saving a picture with key S cover only ordinary files at the names already taken, and they do not try a folder path that is really a file. A save must also step past a name held by a directory or by a symbolic link, including a link whose target does not exist, and must leave those entries and the link targets as they were. When the folder path names a regular file, the save must fail with its one-line reason and keep that file. Please pin these cases down, because users rely on a save never replacing anything.

PictureSave.h promises that savePictureIn takes the first free name, makes the file exclusively and returns either the file name or a one-line reason in `error`. The existing check on taken names reads two entries back, "quorvix-20241224-180509.png" and "quorvix-20241224-180509-3.png", and expects the text "not a picture" in both. So both taken names are regular files, which is the easiest form of a taken name.

A name in a folder can also belong to a directory or a symbolic link. The link with no target is the interesting one, because an existence check that follows links reports that name as free, although the entry is there. Exclusive creation does not have this problem: POSIX makes it fail with EEXIST for any existing entry, whatever its type and whether or not a link resolves. I therefore expect the program to behave correctly already, and what is missing is a test that would notice if it stopped doing so.

I put all three forms into one test with the fixed time. Number 1 is a directory, number 2 is a link to `kept.txt`, and number 3 is a link to `missing`, which does not exist. The save has to return "quorvix-20241224-180509-4.png". Code that asked whether the link's target exists would stop at number 3 instead, and it could create `missing` through the link. The present check, with regular files at number 1 and number 3, cannot tell that code from the correct one, since both see those two names as taken.

The returned name alone is not enough, so the test also looks at what is left behind. The directory must still be empty, both links must still be links, `kept.txt` must still hold its text, and `missing` must still not exist. The new file must load as the picture, with the same conversion to Format_RGB32 that the neighbouring check uses, because a loaded PNG may come in another pixel format. Without that comparison, a correctly numbered but broken file would pass.

The second gap is on the failure side. The visible failure check uses a picture of no size and then expects an empty folder. A folder path that names a regular file fails for a different reason: the path cannot be walked through, so the system answers ENOTDIR. For the path `taken`, I expect the message "quorvix: cannot save the picture as quorvix-20241224-180509.png: Not a directory". The prefix is the one that the "no picture" check already has. The ending assumes that the program passes on the system's error text, which is probably so given the one-line reason that the header describes.

This case gets its own test rather than a few more lines in the existing one. That test ends by requiring the folder to be empty, and a file called `taken` would break the requirement, so I would have to loosen a check to fit the new case in. In its own test, the file must keep its text and the folder must hold exactly one entry, which shows that no picture was left beside it either. Counting the entries with std::distance needs `<iterator>`, which also declares the stream iterator that reads the files.

Three tests now need to read a file back as text, so I give the fixture a small `contents` function next to `touch` and let the existing loop use it. The loop still opens the same two names, compares with the same text and names the file on failure. A file that cannot be opened reads as an empty string, which differs from "not a picture", so a deleted file still fails the comparison.

I leave out the value of `error` after a successful save, because the header says nothing about it. The links use the fixture's own folder for their targets, so nothing outside it is touched and TearDown clears everything: remove_all deletes a link itself and does not follow it. The saving code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "display/PictureImage.h"
 #include "tests/display/RecordingBackend.h"
@@ -67,6 +68,11 @@
     // The stream is a temporary and closes at the end of the statement, so the text is in the file
     // before the test goes on.
     void touch(const std::string& name) { std::ofstream(folder / name) << "not a picture"; }
+    // The whole text of a file in the folder; a file that is not there reads as empty.
+    std::string contents(const std::string& name) {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     RecordingBackend backend;
     ImageWindow window{backend, 0, 7, 5, "x"};
@@ -91,9 +97,31 @@
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), pictureImage(window)) << name;
     }
     for (const char* kept : {"quorvix-20241224-180509.png", "quorvix-20241224-180509-3.png"}) {
-        std::ifstream file(folder / kept);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not a picture") << kept;
+        EXPECT_EQ(contents(kept), "not a picture") << kept;
     }
+}
+
+TEST_F(PictureSave, ANameTakenByADirectoryOrALinkIsSkippedToo) {
+    const std::filesystem::path directory = folder / "quorvix-20241224-180509.png";
+    const std::filesystem::path link = folder / "quorvix-20241224-180509-2.png";
+    const std::filesystem::path dangling = folder / "quorvix-20241224-180509-3.png";
+    touch("kept.txt");
+    std::filesystem::create_directory(directory);
+    std::filesystem::create_symlink(folder / "kept.txt", link);
+    // This target does not exist, so a check that follows the link would call number 3 free.
+    std::filesystem::create_symlink(folder / "missing", dangling);
+    std::string error;
+    const auto saved = savePictureIn(window, folder.string(), time, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(*saved, "quorvix-20241224-180509-4.png");
+    const QImage image(QString::fromStdString((folder / *saved).string()));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), pictureImage(window));
+    // Neither the entries nor what the links point to has changed.
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents("kept.txt"), "not a picture");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(PictureSave, AFolderThatCannotTakeTheFileSaysWhyAndLeavesNothing) {
@@ -110,5 +138,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(PictureSave, AFolderPathThatNamesAFileSaysWhyAndKeepsThatFile) {
+    touch("taken");
+    std::string error;
+    EXPECT_FALSE(savePictureIn(window, (folder / "taken").string(), time, error));
+    EXPECT_EQ(error, "quorvix: cannot save the picture as quorvix-20241224-180509.png: Not a directory");
+    EXPECT_EQ(contents("taken"), "not a picture");
+    // The file itself is the one entry: no picture was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quorvix
